Make the overlay stacking and the row lengths in the catalogue safe to extend. Today the depths are numbered by hand: a sixth straight line would land on the depth of the letter O, and a sixth trace letter on that of the first trace number. Each row's length is also repeated as a bare number wherever the row is built. Lengthening a row should shift whatever lies above it automatically, with its length stated once. A member of Label2 or Line1 listed out of place should not compile. The form built today must stay exactly the same.

The namespace depth holds the stacking of the overlays as hand-written integers. Shape2 is 10, the letters follow at 11 to 13, and the numbering runs on to FocusRing at 55. Three entries are only the first depth of a row: Line4_0 at 17, Line5_0 at 30 and Label3_0 at 40. Where each of those rows ends is recorded in a trailing comment, and the next constant is chosen by hand to clear it. The comments admit the weakness, because they say that a longer Line4 means renumbering what follows.

The length of a row is written separately from its depths. lineRow() receives a count of 5 for Line4 and 10 for Line5, traceLabels() loops to 5 twice, and slotBoxes() loops to 5 for Check1. Nothing connects these numbers with each other or with the gaps left in the stacking. If one of those for the overlays grows alone, the code still compiles and two overlays silently share a depth.

Line4 shows this with concrete values. With a count of 6, lineRow() under the present lines gives its last element the depth 17 + 5 = 22, which is also Label2_3, the letter O. Canvas.h promises only that larger depths lie above smaller ones, so the order of the two is then left to whatever the canvas does with a tie. The traces have the same problem: a sixth letter would take 40 + 5 = 45, which is the depth of the first number.

I replace the constants with one unscoped enumeration whose entries stand in stacking order, bottom first. Shape2 keeps the explicit value 10, and the language numbers each later entry one above its predecessor. A row takes two entries, a first and a last, and the last is computed from the first and the row's length. The entry after a row therefore always starts just above it, whatever the length is.

The lengths become three constants ahead of the enumeration. kLineSlots serves both Check1 and Line4, because Form1.h describes the first as the straight-line slots and the second as the straight lines, so one without the other makes no sense. kTraces gives the number of trace letters and of trace numbers. kTraceLines is twice kTraces, because ten lines for five traces is probably the pair of chords that each trace leaves behind.

I considered keeping separate constants and defining each as the previous one plus one. That removes the literal numbers, but inserting an overlay in the middle then means changing two definitions, and forgetting the second again puts two overlays on one depth. In an enumeration an insertion is a single entry. An unscoped enumeration with int underneath also converts to the int depth parameter of letter(), shape() and line(), so those helpers stay as they are, and entries such as depth::Shape1 and depth::FocusRing keep their spelling at their uses.

lineRow() now takes the first and last depth instead of a first depth and a count. Its loop runs while firstDepth + k is at most lastDepth, so a row can neither overrun its range nor fall short of it. For Line5 the range is 30 to 39, which gives k from 0 to 9. The last line still stands at 688 + 8 * 9 = 760, as it does under the count of 10.

The members of Label2 and Line1 are not contiguous in the stack. Ｐ, Ａ and Ｂ lie low and in reverse of their indices, O lies above the straight lines, and Ｃ lies above the chords. Names such as Label2_3 force the reader to translate an index into a letter before the order means anything. Form1.h already names these members LetterP to LetterC and RadiusOA to ChordPB, so I use the same names for their depths, and MarkerA and MarkerB for the two elements of Shape6.

Those two arrays are also filled purely by position in the braces of buildForm1(). Once the depth names the part, a row placed in the wrong position would look correct and still give the handlers the wrong overlay. I therefore move Label2 and Line1 into figureLetters() and figureLines(), where each table row names the enumerator it stands for. A small constexpr function, followsIndex(), compares those names with the row positions, and a static_assert turns a misplaced row into a compile error. The enumerators inside namespace depth share their spelling with those of Form1.h, but the depths are always written with the depth:: qualifier outside that namespace, so the two cannot be confused.

traceLabels() keeps two arrays of left positions, and the second is the first plus 16 throughout: 584 and 600, 616 and 632, 656 and 672, 688 and 704, 728 and 744. The tops differ by the same amount, 136 and 152. I keep only the positions of the letters and derive those of the numbers, so a new trace needs one new position. A static_assert ties the size of that array to kTraces, because otherwise a larger kTraces would read past its end.

Working the new lines through with today's lengths gives the same numbers as before. Line4 covers 17 to 21, LetterO is 22, ChordPA and ChordPB are 27 and 28, LetterC is 29, the trace letters cover 40 to 44, the trace numbers cover 45 to 49, and FocusRing is 55. Captions, corners, colours and widths move into the tables unchanged. The initialisers still run in the order of Form1's members, so the overlays of Label2 and Line1 are also created at the same point and in the same order as now.

With kLineSlots at 6, Line4 runs from 17 to 22, LetterO moves to 23 and FocusRing to 56, with no other entry touched. With kTraces at 6, Line5 covers 30 to 41, the trace letters 42 to 47 and the trace numbers 48 to 53, and the compiler asks for the sixth position in lettersLeft. Places on the window remain a layout decision: a sixth check box would start at 408 + 32 * 5 = 568 and, being 25 wide, would reach 593. Whoever lengthens that row still has to make room for it.

StartUp.cpp calls buildForm1(window) and keeps the returned Form1, and neither the signature nor the contents of the form change for it. Handlers elsewhere probably assume five traces, for instance by pairing a letter with the number five places further on, so that would have to be checked before kTraces is actually raised. It does not matter for this change, because all the lengths keep their values.

A test should build the form and pin what the canvas holds. It can check that the depths of Label2 read 13, 12, 11, 22 and 29, that those of Line1 read 14, 15, 16, 27 and 28, and that the last element of Line5 has depth 39 with both ends at x 760. It can also check that element 7 of Label3 sits at 672, 152, and that no two overlays of the form share a depth. The order of the two tables needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -9,8 +11,10 @@
 // canvas with fixed captions, places, fonts, colours and depths, and gathers them in one Form1.
 // The spec helpers layer on each other, from plain() through onGreen() to label(), with coloured()
 // changing a finished spec. The overlay helpers create their item on the canvas at a given depth
-// and place it at once. buildForm1() adds the canvas first, because the overlays are created on
-// it, and last settles which overlays stay out of exports or off everything but the screen.
+// and place it at once. The depths come from the one list in namespace depth, and the lengths of
+// the rows from the constants ahead of it. Label2 and Line1 are built from tables that name each
+// member. buildForm1() adds the canvas first, because the overlays are created on it, and last
+// settles which overlays stay out of exports or off everything but the screen.
 constexpr Rgb kWindowGreen = 0xC0FFC0;
 const FontSpec kDefault{Face::Default, 9, false};
 const FontSpec kGothic12{Face::Gothic, 12, false};
@@ -22,24 +26,36 @@
 const FontSpec kMinchoLetter{Face::Mincho, 21.75, true};
 const FontSpec kMinchoNumber{Face::Mincho, 9.75, true};
 
+// The lengths of the rows. The stacking below and the helpers that create the rows both take
+// them from here, so a row and the depths kept for it cannot disagree.
+constexpr int kLineSlots = 5;             // Check1 and Line4: a box for every straight line
+constexpr int kTraces = 5;                // in Label3: as many letters, then as many numbers
+constexpr int kTraceLines = 2 * kTraces;  // Line5: two lines for every trace
+
 // The stacking of the overlays, bottom first: a larger depth lies above a smaller one.
 // Depths start above 0, where the grid lines created at start-up lie.
 namespace depth {
-// The letters run against their index: Ｐ at 13 covers Ａ at 12, which covers Ｂ at 11 where they
-// meet.
-constexpr int Shape2 = 10, Label2_2 = 11, Label2_1 = 12, Label2_0 = 13;
-constexpr int Line1_0 = 14, Line1_1 = 15, Line1_2 = 16;
-// lineRow() adds the element's index to this depth, so the five lines take 17 to 21. A sixth would
-// land on 22, the depth of Label2_3, so a longer row means renumbering what follows.
-constexpr int Line4_0 = 17;  // .. Line4(4) = 21
-constexpr int Label2_3 = 22, Line2_0 = 23, Line3_0 = 24, Label7 = 25, Shape1 = 26;
-constexpr int Line1_3 = 27, Line1_4 = 28, Label2_4 = 29;
-constexpr int Line5_0 = 30;   // .. Line5(9) = 39
-// traceLabels() gives the five letters 40 to 44 and the five numbers 45 to 49, so a number lies
-// above any letter it touches.
-constexpr int Label3_0 = 40;  // .. Label3(9) = 49
-constexpr int Shape3 = 50, Shape4 = 51, Shape5 = 52, Shape6_0 = 53, Shape6_1 = 54;
-constexpr int FocusRing = 55;
+// The order of the entries is the stacking: each lies one above the entry before it, so a new
+// overlay goes in at its place and whatever follows moves up. Only the first entry has a number
+// of its own. A row has an entry for its first and its last member; the last is reckoned from the
+// row's length, and the entry after it starts just above the row. Members of Label2, Line1 and
+// Shape6 bear the names that Form1.h gives their indices.
+enum Depth : int {
+    Shape2 = 10,
+    // The letters run against their index: Ｐ covers Ａ, which covers Ｂ, where they meet.
+    LetterB, LetterA, LetterP,
+    RadiusOA, RadiusOB, DiameterPC,
+    Line4First, Line4Last = Line4First + kLineSlots - 1,
+    LetterO, Line2_0, Line3_0, Label7, Shape1,
+    ChordPA, ChordPB, LetterC,
+    Line5First, Line5Last = Line5First + kTraceLines - 1,
+    // The numbers come after all the letters, so a number lies above any letter it touches.
+    TraceLettersFirst, TraceLettersLast = TraceLettersFirst + kTraces - 1,
+    TraceNumbersFirst, TraceNumbersLast = TraceNumbersFirst + kTraces - 1,
+    Shape3, Shape4, Shape5,
+    MarkerA, MarkerB,
+    FocusRing,
+};
 }  // namespace depth
 
 ControlSpec plain(std::string caption, Rect place, FontSpec font = kDefault)
@@ -74,6 +90,18 @@
     if (background)
         s.background = background;
     return s;
+}
+
+// Whether the rows of a table stand in the order of the indices they name as their part, counted
+// from 0. The position in a ControlArray is the index, so a row out of place would give the
+// handlers the wrong overlay.
+template <class Row, std::size_t N>
+constexpr bool followsIndex(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].part) != i)
+            return false;
+    return true;
 }
 
 // Only the left and top of the place are used; its width and height have no effect here. For
@@ -88,6 +116,30 @@
     return l;
 }
 
+// The letters at the points of the figure, indexed by FigureLetter.
+ControlArray<LabelOverlay> figureLetters(Canvas& c)
+{
+    struct Design {
+        FigureLetter part;
+        int depth;
+        const char* caption;
+        Rect place;
+    };
+    static constexpr Design designs[] = {
+        {LetterP, depth::LetterP, "Ｐ", {616, 208, 21, 29}},
+        {LetterA, depth::LetterA, "Ａ", {664, 208, 24, 29}},
+        {LetterB, depth::LetterB, "Ｂ", {712, 208, 22, 29}},
+        {LetterO, depth::LetterO, "O", {760, 208, 23, 29}},
+        {LetterC, depth::LetterC, "Ｃ", {712, 248, 23, 29}},
+    };
+    static_assert(followsIndex(designs), "the letters must stand in the order of FigureLetter");
+
+    ControlArray<LabelOverlay> letters;
+    for (const Design& d : designs)
+        letters.add(letter(c, d.depth, d.caption, d.place));
+    return letters;
+}
+
 // Unlike letter(), this applies all four values of the place, so the width and height given in
 // buildForm1() do count.
 ShapeOverlay& shape(Canvas& canvas, int depth, ShapeOverlay::Style style, Rect place)
@@ -118,12 +170,38 @@
     return l;
 }
 
+// The radii, the diameter and the chords of the figure, indexed by FigureLine. They start out
+// vertical, so one x serves both ends.
+ControlArray<LineOverlay> figureLines(Canvas& c)
+{
+    struct Design {
+        FigureLine part;
+        int depth;
+        Rgb colour;
+        int width;
+        float x, y1, y2;
+    };
+    static constexpr Design designs[] = {
+        {RadiusOA, depth::RadiusOA, 0x0000FF, 3, 592, 352, 424},
+        {RadiusOB, depth::RadiusOB, 0x0000FF, 3, 608, 352, 424},
+        {DiameterPC, depth::DiameterPC, 0xFF0000, 3, 624, 352, 424},
+        {ChordPA, depth::ChordPA, 0x000000, 4, 640, 392, 464},
+        {ChordPB, depth::ChordPB, 0x000000, 4, 656, 392, 464},
+    };
+    static_assert(followsIndex(designs), "the lines must stand in the order of FigureLine");
+
+    ControlArray<LineOverlay> lines;
+    for (const Design& d : designs)
+        lines.add(line(c, d.depth, d.colour, d.width, d.x, d.y1, d.x, d.y2));
+    return lines;
+}
+
 // The captions count from 1 but the array from 0: Check1(0) is captioned "1" at left 408,
 // Check1(4) is "5" at 408 + 32 * 4 = 536.
 ControlArray<CheckBox> slotBoxes(Window& w)
 {
     ControlArray<CheckBox> boxes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLineSlots; ++i)
         boxes.add(w.addCheckBox(onGreen(std::to_string(i + 1), {408 + 32 * i, 24, 25, 17})));
     // Iterating a ControlArray yields pointers to the controls, so returning it by value does not
     // duplicate the check boxes.
@@ -156,29 +234,35 @@
     return options;
 }
 
-// Elements 0 to 4 are the letters and 5 to 9 their numbers, so letter n belongs with number n + 5.
-// Each number starts 16 to the right of its letter and 16 lower, like a subscript: element 2 is at
-// 656, 136 and element 7 at 672, 152.
+// The first kTraces elements are the letters and the rest their numbers, so letter n belongs with
+// element n + kTraces. Each number starts 16 to the right of its letter and 16 lower, like a
+// subscript: element 2 is at 656, 136 and its number, element 7, at 672, 152.
 ControlArray<LabelOverlay> traceLabels(Canvas& c)
 {
+    static constexpr int lettersLeft[] = {584, 616, 656, 688, 728};
+    static_assert(std::ssize(lettersLeft) == kTraces, "every trace needs a place for its letter");
+    constexpr int lettersTop = 136;
+    constexpr int subscript = 16;
+
     ControlArray<LabelOverlay> labels;
-    const int lettersLeft[] = {584, 616, 656, 688, 728};
-    const int numbersLeft[] = {600, 632, 672, 704, 744};
-    for (int n = 0; n < 5; ++n)
-        labels.add(letter(c, depth::Label3_0 + n, "Ｐ", {lettersLeft[n], 136, 21, 29}));
-    for (int n = 0; n < 5; ++n)
-        labels.add(letter(c, depth::Label3_0 + 5 + n, std::to_string(n + 1),
-                          {numbersLeft[n], 152, 8, 13}, kMinchoNumber));
+    for (int n = 0; n < kTraces; ++n)
+        labels.add(letter(c, depth::TraceLettersFirst + n, "Ｐ",
+                          {lettersLeft[n], lettersTop, 21, 29}));
+    for (int n = 0; n < kTraces; ++n)
+        labels.add(letter(c, depth::TraceNumbersFirst + n, std::to_string(n + 1),
+                          {lettersLeft[n] + subscript, lettersTop + subscript, 8, 13},
+                          kMinchoNumber));
     return labels;
 }
 
-// The lines start out vertical, since both ends share x. In Line5 the last has k = 9, so it stands
-// at 688 + 8 * 9 = 760 with depth 30 + 9 = 39.
-ControlArray<LineOverlay> lineRow(Canvas& c, int firstDepth, int count, Rgb colour, int width,
+// Fills the depths from firstDepth to lastDepth with one line each, so the row is as long as the
+// stacking says. The lines start out vertical, since both ends share x. In Line5 the last has
+// k = 9, so it stands at 688 + 8 * 9 = 760, at the depth Line5Last.
+ControlArray<LineOverlay> lineRow(Canvas& c, int firstDepth, int lastDepth, Rgb colour, int width,
                                   float firstX, float step, float y1, float y2)
 {
     ControlArray<LineOverlay> lines;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; firstDepth + k <= lastDepth; ++k) {
         const float x = firstX + step * static_cast<float>(k);
         lines.add(line(c, firstDepth + k, colour, width, x, y1, x, y2));
     }
@@ -249,14 +333,10 @@
                         {ShapeOverlay::Form::FilledSquare, 0x0000FF, 1, 0x0000FF}, {632, 72, 8, 8}),
         .Shape4 = shape(c, depth::Shape4, redDot, {456, 472, 9, 9}),
         .Shape5 = shape(c, depth::Shape5, dot, {456, 504, 9, 9}),
-        .Shape6 = {&shape(c, depth::Shape6_0, dot, {448, 544, 9, 9}),
-                   &shape(c, depth::Shape6_1, dot, {488, 544, 9, 9})},
+        .Shape6 = {&shape(c, depth::MarkerA, dot, {448, 544, 9, 9}),
+                   &shape(c, depth::MarkerB, dot, {488, 544, 9, 9})},
         .FocusRing = focusRing(c),
-        .Label2 = {&letter(c, depth::Label2_0, "Ｐ", {616, 208, 21, 29}),
-                   &letter(c, depth::Label2_1, "Ａ", {664, 208, 24, 29}),
-                   &letter(c, depth::Label2_2, "Ｂ", {712, 208, 22, 29}),
-                   &letter(c, depth::Label2_3, "O", {760, 208, 23, 29}),
-                   &letter(c, depth::Label2_4, "Ｃ", {712, 248, 23, 29})},
+        .Label2 = figureLetters(c),
         .Label3 = traceLabels(c),
         .Label7 = [&]() -> LabelOverlay& {
             // letter() would set a caption and black, whereas this label starts with no caption
@@ -266,15 +346,11 @@
             name.setCorner(8, 8);
             return name;
         }(),
-        .Line1 = {&line(c, depth::Line1_0, 0x0000FF, 3, 592, 352, 592, 424),
-                  &line(c, depth::Line1_1, 0x0000FF, 3, 608, 352, 608, 424),
-                  &line(c, depth::Line1_2, 0xFF0000, 3, 624, 352, 624, 424),
-                  &line(c, depth::Line1_3, 0x000000, 4, 640, 392, 640, 464),
-                  &line(c, depth::Line1_4, 0x000000, 4, 656, 392, 656, 464)},
+        .Line1 = figureLines(c),
         .Line2 = {&line(c, depth::Line2_0, 0xC0C0C0, 1, 688, 352, 744, 352)},
         .Line3 = {&line(c, depth::Line3_0, 0xC0C0C0, 1, 712, 376, 712, 424)},
-        .Line4 = lineRow(c, depth::Line4_0, 5, 0xFF0000, 4, 592, 16, 480, 552),
-        .Line5 = lineRow(c, depth::Line5_0, 10, 0x008000, 3, 688, 8, 504, 600),
+        .Line4 = lineRow(c, depth::Line4First, depth::Line4Last, 0xFF0000, 4, 592, 16, 480, 552),
+        .Line5 = lineRow(c, depth::Line5First, depth::Line5Last, 0x008000, 3, 688, 8, 504, 600),
     });
     // The pupil's name and the eraser's outline belong to the lesson, not to the figure.
     c.keepOutOfExports(form->Label7);
